When the replay test fails, it gives the number of the first differing log line and the two lines whole. Each line packs the game state and three sheep into a row of short words, so the value that changed has to be found by eye. The failure should also say which values differ in that line, naming the sheep and the field, so the cause is quicker to trace.

The comparison loop asserts `log[i]` equal to `stored[i]` and stops at the first mismatch. The message I control gives `i + 1` and the advice about WOOLBLAST_WRITE_REPLAY=1, and ASSERT_EQ itself prints both strings. That is enough to know that the replay diverged, but not where to look. The numbers for a sheep have no letters of their own, so even after finding the changed one I have to count bars and words to learn whose it is and what it means.

I add a helper, `differences`, which takes the two lines and returns one indented text line for each differing word, and I append its result to the existing assertion message. Parsing the text that is already logged is the smaller step. The alternative is to keep structured records beside the strings, but the stored side is only text, so it would have to be parsed anyway. Changing the log format to carry more labels would also make the stored log invalid for no change in play. The equality check, its stopping point and the existing message text stay as they are.

The helper reads both lines word by word and counts the `|` words to know which part it is in. Words in the first part and after the last sheep carry their own letter, so it prints them as they stand, except that a differing first word is labelled as the frame. Inside a sheep's part, the position of the word selects state, position, row or speed. For example, if the played line has `412,130` where the stored one has `410,130` in the first sheep's part, the present message says only which line differs. The new one adds "sheep[0] position 412,130, stored 410,130". If `p7` meets `p8`, it adds "p7, stored p8".

The index into the field names follows the played line, which the test builds itself, so an odd or damaged stored line cannot push it out of range. If one line has fewer words than the other, the listing ends with the shorter one, and the full strings from ASSERT_EQ still show the rest. If the log format has changed, the words may no longer line up and the listing can be long, but a new log is needed then in any case. The labels rely on the word order that `stateLine` writes, so a future change there has to be carried over to the helper as well, and its comment says what it expects.

The replay normally passes, so the helper would otherwise run only on a failure, when a mistake in it would mislead most. I therefore give it a short test with fixed lines. The test pins down a lettered word, a position in the first sheep and a row in the second, and by comparing the whole result it also shows that equal words are left out.

@@ -81,6 +81,41 @@
     return lines;
 }
 
+// Lists the words in which two state lines differ, one to a line. A sheep's words have no letter
+// of their own, so they are named by their place after the bar; the others are shown as they
+// stand. Ends with the shorter line.
+std::string differences(const std::string& played, const std::string& stored)
+{
+    const char* const sheepFields[] = {"state", "position", "row", "speed"};
+    std::istringstream playedWords(played);
+    std::istringstream storedWords(stored);
+    std::ostringstream found;
+    size_t part = 0; // 0 the game, then a part for each sheep, then the effects
+    size_t word = 0; // counted from 1 after a bar
+    for (std::string now, before; playedWords >> now && storedWords >> before; ++word) {
+        if (now == "|") {
+            ++part;
+            word = 0;
+            continue;
+        }
+        if (now == before)
+            continue;
+        found << "\n  ";
+        if (part == 0 && word == 0)
+            found << "frame ";
+        else if (part >= 1 && part <= std::size(sheep))
+            found << "sheep[" << part - 1 << "] " << sheepFields[word - 1] << " ";
+        found << now << ", stored " << before;
+    }
+    return found.str();
+}
+
+TEST(ReplayTest, ADifferenceIsNamedByItsField)
+{
+    EXPECT_EQ(differences("285 p7 | 6 412,130 2 4,0 | 2 80,131 1 0,0", "285 p8 | 6 410,130 2 4,0 | 2 80,131 3 0,0"),
+              "\n  p7, stored p8\n  sheep[0] position 412,130, stored 410,130\n  sheep[1] row 1, stored 3");
+}
+
 TEST(ReplayTest, ARecordedGamePlaysTheSame)
 {
     app_test::ProgramRun program;
@@ -111,7 +146,8 @@
     for (size_t i = 0; i < std::min(stored.size(), log.size()); ++i)
         ASSERT_EQ(log[i], stored[i]) << "first difference at line " << i + 1
                                      << "; after a deliberate change of behaviour, WOOLBLAST_WRITE_REPLAY=1 "
-                                        "test_scenarios stores the new log";
+                                        "test_scenarios stores the new log"
+                                     << differences(log[i], stored[i]);
     EXPECT_EQ(log.size(), stored.size());
 }
 
